The test of the entry table runs as one long sequence, so its first failing check hides everything after it. It also looks at single positions only. After an insertion in the middle it never reads the first entry. After a removal it reads one title and the upper bound, so a wrongly moved neighbour would pass. These titles belong to the user's saved vault, so a slip matters. Please give middle insertion, removal and the loss of the last entry separate tests, each checking the table's complete contents and order, and keep every present expectation.

The present test drives one EntryTable through its whole life inside a single function. It fills the table, inserts "m" at position 2, tries two positions that are to be refused, removes entries until none is left, and then inserts "z" into what remains. Each stage starts from whatever the stage before it left behind. QCOMPARE and QVERIFY return from the function at the first failure, so a fault in the middle insertion means that neither the removals nor the empty slot are checked in that run.

The second weakness is how little each stage looks at. After "m" goes in at position 2, the test reads t[2], t[3] and t[4], but not t[1]. After RemoveEntry(t, 2) it reads only upperBound() and t[2]. After RemoveEntry(t, 0) and RemoveEntry(t, 5) it compares only EntryCount(t) with 4, which shows that nothing disappeared but not that nothing moved. The three calls of RemoveEntry(t, 1) have no check between them at all.

This matters because of where the table ends up. The vault window reads the vault into its entry table at load and writes that table back at unload, and nothing else saves the vault. An insertion or removal that leaves a wrong neighbour behind would therefore reach the saved data. I have no sign that the table does this today. The point is that the present checks would stay green if it did.

Take the removal as an example. The table holds "a", "m", "b", "a" at positions 1 to 4, and RemoveEntry(t, 2) should leave "a", "b", "a". Suppose the move stops one entry early and leaves "a", "b", "b". The upper bound is 3 and t[2] is "b", so both present checks pass. If I read the whole table as text, the expected value is "a;b;a;" and the faulty one is "a;b;b;", so the comparison fails and the message shows both orders.

The insertion has a similar hole. If inserting "m" at position 2 damaged position 1 and left "x", "m", "b", "a", the three present comparisons would still succeed, because they begin at t[2]. Against the expected "a;m;b;a;" the result "x;m;b;a;" differs at once.

So I want one helper that reads every title from lowerBound() to upperBound(), and I call it allTitles. It closes each title with a ';' instead of only putting separators between them. That keeps an empty slot distinguishable: a table from 0 to 0 with an empty title gives ";", and the same table with "z" at position 1 gives ";z;". The helper must only be called on a table that has bounds, and its comment says so. The test of a table without bounds keeps using hasBounds(). The helper takes the table by plain reference, because I do not want to assume that the index operator also works on a const table.

I could add the missing t[1] and t[3] comparisons one by one instead. That closes today's holes, but it makes the function longer, and each later case would again depend on someone remembering every position. Comparing a list of byte arrays would also work. A single QByteArray is enough here, since the titles in these tests are one letter long and contain no semicolon.

The string does not say where the table starts, so the bounds still need their own checks. After the middle insertion I compare lowerBound() with 1 next to the text "a;m;b;a;", and together they fix all four positions, including the three that are read singly today. After RemoveEntry(t, 2) the upper bound of 3 and the three titles in "a;b;a;" fix the lower bound at 1 as well, so the old look at t[2] is still covered. That a removal keeps the lower bound at 1 while entries remain is an inference from the comment that reserves "0 to 0" for the last entry being gone. It is probably right, but it deserves attention when the test first runs.

For separate functions I need a cheap way to start each one from a known table. A second helper, append, inserts an entry for each title it is given, always passing -1 as the position, as the present test does when it adds "z". It fills a table that the caller owns and does not return one, so it makes no assumption about copying an EntryTable. It takes a std::initializer_list, which needs its own standard header. The existing function keeps its name and its sequence up to the lookup of "A", so the refused "1 To 0" resize is still followed by insertions into the same table.

Splitting the sequence must not lose a state that the old test reached. The removal test starts from four titles in the same order that the middle insertion used to produce, and it removes down to a single "a". The next test starts with one "a" and removes it, which leads to the same expectation of bounds 0 and 0, a count of 1 and an empty title. The checks on "z" then follow on that same table, because the empty slot is exactly what they are about.

A few lookups belong with these states. Once "m" is in, FindEntryByTitle should give 2 for "m", 3 for "b" and 4 for "a", because the last match wins and the later "a" has moved from 3 to 4. After "m" is removed, it should give 0 for "m". For the empty slot, the comment says that the count runs one ahead, but no check states it once "z" is in, so I pin EntryCount(t) at 2 while "z" is the only real entry. After RemoveEntry(t, 2) the contents should be ";" and "z" should no longer be found.

There are cases I deliberately leave alone, such as inserting at position 0 or removing position 1 while the empty slot exists. Nothing in the present checks settles what the table does there, and a guess in a test would turn an accident into a rule. I also check hasBounds() directly after the removal from the table without bounds, because its comment promises that nothing happens. Today that is confirmed only after the refused resize has run as well.

@@ -3,6 +3,8 @@
 #include "vault/VaultWindow.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,27 @@
     Entry e;
     e.title = title;
     return e;
+}
+
+// Adds an entry for each title at the end of the table, in the order given.
+void append(EntryTable& t, std::initializer_list<const char*> titles)
+{
+    for (const char* title : titles) {
+        qint16 end = -1;
+        InsertEntry(t, titled(title), end);
+    }
+}
+
+// Every title from the lower to the upper bound, each closed by a ';', so that an empty
+// slot shows as a ';' of its own. Only for a table that has bounds.
+QByteArray allTitles(EntryTable& t)
+{
+    QByteArray all;
+    for (int i = t.lowerBound(); i <= t.upperBound(); ++i) {
+        all += t[i].title;
+        all += ';';
+    }
+    return all;
 }
 
 } // namespace
@@ -25,6 +48,7 @@
         QCOMPARE(EntryCount(t), qint16(0));
         QCOMPARE(FindEntryByTitle("a", t), qint16(0));
         RemoveEntry(t, 1); // nothing to remove: nothing happens
+        QVERIFY(!t.hasBounds());
         t.resize(1, 0); // "1 To 0" is refused
         QVERIFY(!t.hasBounds());
 
@@ -41,21 +65,47 @@
         QCOMPARE(EntryCount(t), qint16(3));
         QCOMPARE(FindEntryByTitle("a", t), qint16(3)); // the last match wins
         QCOMPARE(FindEntryByTitle("A", t), qint16(0));
+        QCOMPARE(t.lowerBound(), 1);
+        QCOMPARE(allTitles(t), QByteArray("a;b;a;"));
+    }
 
+    void insertMovesTheLaterEntriesUp()
+    {
+        EntryTable t;
+        append(t, {"a", "b", "a"});
         qint16 middle = 2;
         InsertEntry(t, titled("m"), middle);
-        QCOMPARE(t[2].title, QByteArray("m"));
-        QCOMPARE(t[3].title, QByteArray("b"));
-        QCOMPARE(t[4].title, QByteArray("a"));
+        QCOMPARE(t.lowerBound(), 1);
+        QCOMPARE(allTitles(t), QByteArray("a;m;b;a;"));
+        QCOMPARE(FindEntryByTitle("m", t), qint16(2));
+        QCOMPARE(FindEntryByTitle("b", t), qint16(3));
+        QCOMPARE(FindEntryByTitle("a", t), qint16(4)); // the last match has moved up too
+    }
 
+    void removeClosesTheGapAndRefusesOtherPositions()
+    {
+        EntryTable t;
+        append(t, {"a", "m", "b", "a"});
         RemoveEntry(t, 0);
+        QCOMPARE(allTitles(t), QByteArray("a;m;b;a;"));
         RemoveEntry(t, 5);
+        QCOMPARE(allTitles(t), QByteArray("a;m;b;a;"));
         QCOMPARE(EntryCount(t), qint16(4));
         RemoveEntry(t, 2);
         QCOMPARE(t.upperBound(), 3);
-        QCOMPARE(t[2].title, QByteArray("b"));
+        QCOMPARE(allTitles(t), QByteArray("a;b;a;"));
+        QCOMPARE(FindEntryByTitle("m", t), qint16(0));
         RemoveEntry(t, 1);
+        QCOMPARE(allTitles(t), QByteArray("b;a;"));
         RemoveEntry(t, 1);
+        QCOMPARE(t.lowerBound(), 1);
+        QCOMPARE(allTitles(t), QByteArray("a;"));
+    }
+
+    void removingTheLastEntryLeavesAnEmptySlot()
+    {
+        EntryTable t;
+        append(t, {"a"});
         RemoveEntry(t, 1);
         // The last entry gone: 0 to 0, an empty slot 0, a count of 1.
         QCOMPARE(t.lowerBound(), 0);
@@ -63,16 +113,18 @@
         QCOMPARE(EntryCount(t), qint16(1));
         QVERIFY(t[0].title.isEmpty());
 
-        end = -1;
-        InsertEntry(t, titled("z"), end);
+        append(t, {"z"});
         QCOMPARE(t.lowerBound(), 0);
         QCOMPARE(t.upperBound(), 1);
         QCOMPARE(t[1].title, QByteArray("z"));
         QVERIFY(t[0].title.isEmpty());
         QCOMPARE(FindEntryByTitle("z", t), qint16(1));
         // With the empty slot 0, the count runs one ahead: removing "past" the top drops the top.
+        QCOMPARE(EntryCount(t), qint16(2));
         RemoveEntry(t, 2);
         QCOMPARE(t.upperBound(), 0);
+        QCOMPARE(allTitles(t), QByteArray(";"));
+        QCOMPARE(FindEntryByTitle("z", t), qint16(0));
     }
 
     void rowTitleCutsAtTheFirstBlankParenthesis()
